Building the ads debug menu does more copying and allocating than its small tree needs. The menu is made on first use, inside the GUI pass that first draws it, so this cost lands in a single frame on the device being tested. Today the listener actions are duplicated several times on their way into the menu, and the entry lists grow step by step although their sizes are known. Please make the build cheaper. The folders, labels, entry order and click behaviour must stay as they are, including that the listener entries use the object name current at the click.

The menu is built once, but at an awkward moment: `DrawDebugMenu` makes it on first use and then draws it in the same GUI pass. Whatever the builder wastes is therefore added to one visible frame. This is a modest cost and not a per-frame one, so I want a change that stays inside the small helpers and leaves the tree definition readable.

The clearest waste is in the listener pair. `Listeners` copies `channel` into a `std::string` and both lambdas capture that string. A captured string is larger than the in-place buffer of the common `std::function` implementations, so each such action holds its state on the heap. The braced return builds both actions in an initializer list and copies them into the vector, because initializer list elements are const. `Leaves` then reads its vector through a const reference and copies each action again for `MakeLeaf`. That makes three heap-held states per listener action before the entry even exists, and the buttons probably copy it further, since each button takes its entry's `click`.

The lists add their own allocations. `Listeners` allocates a vector, `Join` receives a second one for the channel's own leaves, and appending to `first` makes it grow. `Leaves` starts `entries` with only `back` in it and pushes the rest one at a time. With a doubling vector, the seven entries of the banner folder take capacities 1, 2, 4 and 8, which is four allocations for one list whose final size is known from the start.

I fix the capture first, because it helps every later copy as well. The lambdas can hold the `const char*` itself, which is one trivially copyable pointer and fits the usual in-place buffer. `AddAdListener` and `RemoveAdListener` take a `const std::string&`, so the string is now made at the click, where its cost does not matter. The price is a lifetime rule: the pointer must outlive the menu. The channel names are string literals, which live for the whole process, and I state the requirement on `Listeners` so that nobody later passes the buffer of a temporary string. `currentObjectName` is still read inside the lambda, so a name set after the build is still the one used.

For the lists, `Listeners` returns a `std::array` of two leaves, which needs no allocation of its own. `Join` takes the channel's leaves as an initializer list, reserves room for both parts, moves the pair in and copies the rest behind it. `Leaves` takes its vector by value, reserves one place more than the number of leaves, and moves each action into `MakeLeaf`. The ad folder appends its four channel folders with one range insert, so that list grows at most once there instead of possibly twice.

For the banner folder, with two listener leaves and four of its own, the present helpers create six heap-held listener states, three temporary leaf buffers and four entry buffers. Under the new lines the listener states need no heap on the usual implementations, and there is one leaf buffer of six and one entry buffer of seven. The result is the same list: "Back", "Add\nListener ", "Remove\nListener ", then the four banner entries.

I considered a larger rewrite in which each channel folder pushes its entries straight into the final list, without any `Leaf` in between. That would save the last temporary vector, but it would touch every folder definition and blur the table-like layout. Keeping `Join(Listeners(...), {...})` and `Leaves(back, ...)` callable in the same form gets nearly all of the gain.

A test should pin down behaviour, not allocation counts, which depend on the standard library. It should check that the banner folder has seven entries in the order above and that "AD API" also has seven, with the channel folders last. It should also set `currentObjectName` after building, click a listener entry, and expect the bridge to receive that new name together with "banner".

@@ -7,7 +7,9 @@
  */
 #include "ads/AdsDebugMenu.hpp"
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,30 +37,39 @@
   return folder;
 }
 
-std::vector<MenuFolderPtr> Leaves(const MenuFolderPtr& back, const std::vector<Leaf>& leaves) {
+// Takes `leaves` by value so that each action can be moved on into its entry.
+std::vector<MenuFolderPtr> Leaves(const MenuFolderPtr& back, std::vector<Leaf> leaves) {
   // The shared "Back" entry takes the first place in each list, so two leaves give three entries.
-  std::vector<MenuFolderPtr> entries{back};
-  for (const auto& [label, action] : leaves) entries.push_back(Menu::MakeLeaf(label, action));
+  std::vector<MenuFolderPtr> entries;
+  entries.reserve(leaves.size() + 1);
+  entries.push_back(back);
+  for (auto& [label, action] : leaves) {
+    entries.push_back(Menu::MakeLeaf(label, std::move(action)));
+  }
   return entries;
 }
 
 /// The listener pair of one ad channel, named as the native side names it.
-std::vector<Leaf> Listeners(const char* channel) {
-  // Copied into a string that the actions own, since they run long after this function has
-  // returned. The object name is not captured: it is read at the click, so a name set after the
-  // menu was built is the one used.
-  const std::string type = channel;
-  return {{"Add\nListener ",
-           [type] { NativeBridge::AddAdListener(ZQEvents::currentObjectName, type); }},
-          {"Remove\nListener ",
-           [type] { NativeBridge::RemoveAdListener(ZQEvents::currentObjectName, type); }}};
+/// `channel` must be a string literal: the actions keep the pointer and run long after this
+/// function has returned.
+std::array<Leaf, 2> Listeners(const char* channel) {
+  // A lone pointer is small enough for `std::function` to hold in place, so copies of the actions
+  // need no heap. The object name is not captured: it is read at the click, so a name set after
+  // the menu was built is the one used.
+  return {{{"Add\nListener ",
+            [channel] { NativeBridge::AddAdListener(ZQEvents::currentObjectName, channel); }},
+           {"Remove\nListener ",
+            [channel] { NativeBridge::RemoveAdListener(ZQEvents::currentObjectName, channel); }}}};
 }
 
-// Takes `first` by value so that it can grow in place. The listener pair thus stays ahead of a
-// channel's own entries: the banner folder gets 2 + 4 leaves, or 7 entries with "Back".
-std::vector<Leaf> Join(std::vector<Leaf> first, const std::vector<Leaf>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// Allocates once for both parts. The listener pair stays ahead of a channel's own entries: the
+// banner folder gets 2 + 4 leaves, or 7 entries with "Back".
+std::vector<Leaf> Join(std::array<Leaf, 2> first, std::initializer_list<Leaf> second) {
+  std::vector<Leaf> leaves;
+  leaves.reserve(first.size() + second.size());
+  for (auto& leaf : first) leaves.push_back(std::move(leaf));
+  leaves.insert(leaves.end(), second.begin(), second.end());
+  return leaves;
 }
 
 }  // namespace
@@ -140,7 +151,7 @@
                               }},
                              {"Enable\nCross", [] { Ad::EnableCross(false); }}});
   // The folders follow "Back" and the two actions, which makes seven entries in all.
-  for (const auto& folder : {banner, interstitial, rewarded, innerInApp}) adApi.push_back(folder);
+  adApi.insert(adApi.end(), {banner, interstitial, rewarded, innerInApp});
   const auto ad = Folder(menu, "AD API", std::move(adApi));
 
   // "Main" gets no "Back" entry, as there is no folder above it.
